The code that builds variant unwrap closures and default values says the same thing in several places. The rule that a single-field variant reads `__wrap.value` directly, without a tuple index, is spelled out separately for struct and newtype variants. The choice between a type's own `Default` and a named default function is written once for containers and again for fields. Please state each rule in one place, so that a later change to either cannot reach one case and miss another. The generated tokens and their spans must stay exactly as they are.

Two rules are each written more than once here. The first is how a closure reads a field out of `__wrap`. The second is how a `Default` setting turns into a call. Neither produces wrong output today, so this is a matter of keeping the copies from drifting apart.

The first rule comes from the wrapped type. With two or more fields it is a tuple, and field `i` is `__wrap.value.i`. With one field it is the field's type itself, so the expression is just `__wrap.value`. `field_unwrap_variant` currently handles this in the `Style::Struct` case with an `if` on `variant.fields.size() == 1`, and again by having a separate `Style::Newtype` case with its own template. The `Style::Tuple` case does not check at all, and its comment has to warn that a single unnamed field must arrive as `Newtype`.

The exception depends on the number of fields and not on the style, so I want to decide it where the field list is built. The loop already visits each field and stores a `syntax::Literal` in `field_access`. If it stores the whole reading expression as a `syntax::TokenStream` in `values` instead, the count is checked there and the templates no longer need to know about it. The struct template then becomes a plain repetition of `#members: #values`, and the tuple template a repetition of `#values`. A newtype is that same tuple template with one element, so the two cases can share a return statement.

For a struct variant `V { a }`, the present lines take the special branch and give `|__wrap| V { a: __wrap.value }`, writing the type path as absent for brevity. With the new lines `values` holds the single entry `__wrap.value`, and the general template prints the same closure body. For `V { a, b }`, the present template puts the literals `0` and `1` after `__wrap.value.`, which gives `a: __wrap.value.0, b: __wrap.value.1`. The new loop builds those two expressions beforehand, and the repetition joins them with the same comma. The index must still be made by `Literal::unsuffixed`, because `value.0usize` is not valid Rust.

Variants without fields need a check, because an empty list now passes through the same templates. `V {}` and `V()` already go through repetitions over empty lists, and they keep doing so, so they still print an empty brace group and an empty parenthesis group. A unit variant does not use either list and keeps its own case. A `Style::Tuple` variant with exactly one field would now read `__wrap.value` instead of `__wrap.value.0`, but the model defines that style as any count but one, so this input does not occur. If it did, the new expression would be the one that matches the wrapped type.

I considered going further and moving the common prefix `|__wrap| #this::#variant_ident` into one outer template, with only the field list chosen by style. That would need either a second helper or a switch that assigns and breaks, and the check that follows the switch would have to move with it. The prefix is short and carries no rule that could go wrong, so I leave it in the three remaining templates.

The second rule appears in `let_container_default` and in `expr_is_missing`. Both test `default_.kind()` for `Kind::Default`, then try `as_path()`, and then fall through when there is no default. One wraps the call in a `let __default` statement and the other returns it as an expression. The call itself is the same in both, so I put it in a local helper, `default_call`, in the anonymous namespace. It returns empty tokens when the setting is `None`, and the container function can then return an empty stream as it does now.

The only real difference between the two copies is the span. For a field, the path `_wexom::export::Default::default` takes the span of the field, so that a type without `Default` is reported there. For a container, the template uses the call site. The helper therefore takes a `syntax::Span` and applies it to that path only, and the parentheses stay at the call site as in the present field code. The container passes `Span::call_site()`, which is also the default that `quote` uses, so its tokens keep the span they have.

As an example, a container with a plain default gives `let __default: Self::Value = _wexom::export::Default::default();` today. Under the new lines `default_call` returns `_wexom::export::Default::default()`, and the statement template adds the `let` and the semicolon around it. A field whose default is the function `make_a` gives `make_a()` both before and after, since the path keeps its own spans and the helper ignores `span` in that branch.

Testing the result with `empty()` is safe, because both kinds of default always produce at least a path and a parenthesis group. An optional would say the same with more ceremony, and `let_container_default` already uses an empty stream to mean no default. The order of sources in `expr_is_missing` is unchanged: the field's own default still returns before the container default is looked at.

`expr_is_missing` also calls `syntax::first_span(field.original)` in two branches, once for the default and once for the `missing_field` helper. I take the span once at the top and use it for both. This means that it is also computed when the field has a default function or falls back to the container, where it goes unused. It is only a lookup of a position in syntax that is already parsed, so I accept that cost for the simpler code.

No signature changes, so the struct, map, sequence and enum generators that call these functions need nothing. Tests should pin the unwrap closure for a struct variant with one field and with two, for a newtype, for a two-field tuple and for a unit variant. They should also pin the missing value for both kinds of field default and the `let` statement for both kinds of container default. Token equality ignores spans, so the field span on `Default::default` needs an assertion of its own.

@@ -29,38 +29,34 @@
 // The struct expression of a variant built from the deserialized wrapper,
 // by the variant's style; `value.0`, `value.1`, ... stand for its fields.
 syntax::TokenStream field_unwrap_variant(const Parameters& params, const ast::Variant& variant) {
-  // Entry i of both lists describes the same field, and the templates walk them together. A member
-  // is how the field is named in the variant, the access its position in the wrapped tuple.
+  // Entry i of both lists describes the same field, and the struct template walks them together. A
+  // member is how the field is named in the variant, the value the expression that reads it.
   std::vector<syntax::Member> members;
-  std::vector<syntax::Literal> field_access;
+  std::vector<syntax::TokenStream> values;
   for (std::size_t i = 0; i < variant.fields.size(); ++i) {
     members.push_back(variant.fields[i].member);
+    // With one field the wrapped type is the field type itself, so `.value.0` would index into the
+    // field.
+    if (variant.fields.size() == 1) {
+      values.push_back(syntax::quote(WEXOM_TEMPLATE("__wrap.value")));
+      continue;
+    }
     // Unsuffixed, because a tuple index must print as `0`; `value.0usize` is not valid Rust.
-    field_access.push_back(syntax::Literal::unsuffixed(i));
+    values.push_back(syntax::quote(WEXOM_TEMPLATE("__wrap.value.#index"),
+                                   {{"index", syntax::Literal::unsuffixed(i)}}));
   }
   switch (variant.style) {
     case ast::Style::Struct:
-      // With one field the wrapped type is the field type itself, so `.value.0` would index into
-      // the field. `V { a }` therefore reads `a: __wrap.value`, while `V { a, b }` reads `a:
-      // __wrap.value.0, b: __wrap.value.1`.
-      if (variant.fields.size() == 1) {
-        return syntax::quote(WEXOM_TEMPLATE("|__wrap| #this::#variant_ident { #member: __wrap.value }"),
-                             {{"this", params.this_}, {"variant_ident", variant.ident}, {"member", members[0]}});
-      }
+      // `V { a }` reads `a: __wrap.value`, while `V { a, b }` reads `a: __wrap.value.0, b:
+      // __wrap.value.1`.
       return syntax::quote(
-          WEXOM_TEMPLATE("|__wrap| #this::#variant_ident { #(#members: __wrap.value.#field_access),* }"),
-          {{"this", params.this_},
-           {"variant_ident", variant.ident},
-           {"members", members},
-           {"field_access", field_access}});
-    // Indexes unconditionally, so a variant with one unnamed field must arrive as `Newtype`, for
-    // the same reason as the single struct field above.
+          WEXOM_TEMPLATE("|__wrap| #this::#variant_ident { #(#members: #values),* }"),
+          {{"this", params.this_}, {"variant_ident", variant.ident}, {"members", members}, {"values", values}});
+    // A newtype is the same list with one entry, `V(__wrap.value)`.
     case ast::Style::Tuple:
-      return syntax::quote(WEXOM_TEMPLATE("|__wrap| #this::#variant_ident(#(__wrap.value.#field_access),*)"),
-                           {{"this", params.this_}, {"variant_ident", variant.ident}, {"field_access", field_access}});
     case ast::Style::Newtype:
-      return syntax::quote(WEXOM_TEMPLATE("|__wrap| #this::#variant_ident(__wrap.value)"),
-                           {{"this", params.this_}, {"variant_ident", variant.ident}});
+      return syntax::quote(WEXOM_TEMPLATE("|__wrap| #this::#variant_ident(#(#values),*)"),
+                           {{"this", params.this_}, {"variant_ident", variant.ident}, {"values", values}});
     // The wrapped type is `()` here, so there is nothing to read from `__wrap`; the user function
     // has still run by then.
     case ast::Style::Unit:
@@ -68,6 +64,19 @@
                            {{"this", params.this_}, {"variant_ident", variant.ident}});
   }
   syntax::unreachable("variant style");
+}
+
+// The call that makes a default value, or nothing when there is no default. `span` goes on the path
+// of the type's own `Default`, where the compiler reports a type without one.
+syntax::TokenStream default_call(const attr::Default& default_, syntax::Span span) {
+  if (default_.kind() == attr::Default::Kind::Default) {
+    syntax::TokenStream func = syntax::quote_spanned(span, WEXOM_TEMPLATE("_wexom::export::Default::default"));
+    return syntax::quote(WEXOM_TEMPLATE("#func()"), {{"func", std::move(func)}});
+  }
+  if (const syntax::ExprPath* path = default_.as_path()) {
+    return syntax::quote(WEXOM_TEMPLATE("#path()"), {{"path", *path}});
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,14 +155,9 @@
 // The statement names `Self::Value`, so it only compiles inside a visitor's methods. Without a
 // container default the result is empty, and callers can splice it in unconditionally.
 syntax::TokenStream let_container_default(const attr::Container& cattrs) {
-  const attr::Default& default_ = cattrs.default_();
-  if (default_.kind() == attr::Default::Kind::Default) {
-    return syntax::quote(WEXOM_TEMPLATE("let __default: Self::Value = _wexom::export::Default::default();"));
-  }
-  if (const syntax::ExprPath* path = default_.as_path()) {
-    return syntax::quote(WEXOM_TEMPLATE("let __default: Self::Value = #path();"), {{"path", *path}});
-  }
-  return {};
+  syntax::TokenStream value = default_call(cattrs.default_(), syntax::Span::call_site());
+  if (value.empty()) return {};
+  return syntax::quote(WEXOM_TEMPLATE("let __default: Self::Value = #value;"), {{"value", std::move(value)}});
 }
 
 // Without getters the tokens pass through untouched. Otherwise the target type is spelled out in
@@ -167,16 +171,10 @@
 // The first source that applies wins: the field's own default, the field's default function, the
 // container default, and last an error. A field default thus overrides the container's.
 fragment::Fragment expr_is_missing(const ast::Field& field, const attr::Container& cattrs) {
-  const attr::Default& default_ = field.attrs.default_();
-  if (default_.kind() == attr::Default::Kind::Default) {
-    // At the field, so that a type without `Default` is reported there.
-    syntax::TokenStream func = syntax::quote_spanned(syntax::first_span(field.original),
-                                                     WEXOM_TEMPLATE("_wexom::export::Default::default"));
-    return fragment::Fragment::Expr(syntax::quote(WEXOM_TEMPLATE("#func()"), {{"func", std::move(func)}}));
-  }
-  if (const syntax::ExprPath* path = default_.as_path()) {
-    return fragment::Fragment::Expr(syntax::quote(WEXOM_TEMPLATE("#path()"), {{"path", *path}}));
-  }
+  // At the field, so that a type without `Default` is reported there.
+  const syntax::Span span = syntax::first_span(field.original);
+  syntax::TokenStream value = default_call(field.attrs.default_(), span);
+  if (!value.empty()) return fragment::Fragment::Expr(std::move(value));
   // Covers both forms of container default, as `let_container_default` stores either one in
   // `__default`. That statement must already be in scope where this expression lands.
   if (!cattrs.default_().is_none()) {
@@ -186,8 +184,7 @@
   // The helper's `Ok` result becomes the field's value through `try!`, so this route can still
   // supply one. A field with its own `deserialize_with` skips the helper and fails outright.
   if (!field.attrs.deserialize_with()) {
-    syntax::TokenStream func = syntax::quote_spanned(syntax::first_span(field.original),
-                                                     WEXOM_TEMPLATE("_wexom::private::de::missing_field"));
+    syntax::TokenStream func = syntax::quote_spanned(span, WEXOM_TEMPLATE("_wexom::private::de::missing_field"));
     return fragment::Fragment::Expr(
         syntax::quote(WEXOM_TEMPLATE("try!(#func(#name))"), {{"func", std::move(func)}, {"name", name}}));
   }
